The checks of the "-l" option make a single run, on one EPD file and with a fresh output file. They would still pass if the line numbers ignored empty lines in the EPD file, if games got the EpdLine and EpdId tags without the option, or if "-l" misbehaved when "-o" appends to a file that already holds games. People use the number to find the EPD line again, so it has to be right. Please cover these three situations, and also an EPD line with two "id" operations, where the first one counts. The existing checks must stay.

The only run that exercises "-l" here is in GamesTiedToTheirLinesReadBackByUsAndPgnExtract. It starts the program with "-lines", opens pos.pgn with PgnFile, and collects EpdLine and EpdId of every game into a vector of pairs. It expects 1 with "QGD, move 1", 3 with "Sicilian", and 4 with an empty id. That proves the tags can be read back, but it says little about when they are written and how the lines are counted.

The first gap is the numbering. The program's own description of the tag says that lines are counted from 1 and that empty lines count. OptionSandbox always writes option_epd to pos.epd, so the run sees just that one text. The expected numbers 1, 3 and 4 show that a line without a game still takes a number, but they say nothing about empty lines unless option_epd holds one. I believe it does not, and that is worth a quick look before relying on it.

The second gap is the default. The option is off unless it is given, yet no check in this test looks at the tags of a run without it. If the program tagged every output, the "-lines" run would give the same three pairs and pass.

The third gap is appending. The sandbox already puts an earlier run's game into data/out.pgn, and "-o" can send the output there. Combined with "-l", the game of the earlier run must stay untagged, and the new games must carry the numbers of their own EPD lines. This combination matters because a file that grows over several runs is where someone most needs to see which EPD line a game belongs to.

All three situations need the same reading loop that the existing test has in its body. Copying it three times would be the quickest way, but then the check that every game can be played to its last position would be repeated as well. I prefer to move the loop into a helper, read_tag_pairs, which takes a file name and returns the pairs, with TagPairs as the name of the vector type. The existing test then compares the helper's result with the same three pairs, and its EXPECT_NE on get_last_position still runs for every game.

The helper also expects is_reading() to be true after open_read. Today a missing pos.pgn would have to reveal itself through whatever the read calls do afterwards. With the explicit expectation, the failure names the cause, which helps more now that the helper is called with two different files.

For the numbering I need a sandbox with another EPD text. A separate fixture would repeat the folder and the games, so I give the OptionSandbox constructor a parameter whose default is option_epd. Declarations such as `const OptionSandbox box;` keep their meaning and still get the same pos.epd. I make the constructor explicit, since it can now be called with a single string and nobody should get a sandbox from a string by accident.

The new EPD text is "\r\n\n" followed by option_epd: one empty line that ends with a carriage return and a line feed, and one that ends with a line feed alone. Every later line moves down by two, so the expected numbers become 3, 5 and 6 with the same ids as before. A program that skipped empty lines would give 1, 3 and 4 and fail. One that counted only the plain empty line would give 2, 4 and 5, so both forms of line end are pinned. The present sandbox's constructor cannot be given this input at all.

For the run without the option, I expect three games whose pairs are both empty, written as `TagPairs untagged(3)`. The pairs alone cannot tell a missing tag from one with an empty value, because get_tag gives an empty text for the game of line 4, which has no id. So the test also checks that pos.pgn does not contain "[Epd" anywhere. That covers both tag names, and it would catch a tag written with an empty value.

For appending, the run is "-l -o data/out.pgn". The file must still start with the text in `earlier`, and the pairs must be an empty pair for that game, followed by the three known ones with numbers 1, 3 and 4. The numbers must not continue from the games already in the file, and this order shows that they do not. I also check that pos.pgn does not exist, because the games should go to the named file instead. These runs use the short "-l", while the existing test keeps "-lines", so both spellings are exercised.

The remaining gap is in the table for epd_id. Its rows include an "id \"x\";" that stands in the position fields and gives an empty text, but the rows next to it do not settle what happens when a line has two real "id" operations. The function is described as returning the operand of the first one. A line with `id "first"; id "second";` therefore has to give "first", and a scan that kept the last match would give "second". One more row is enough for this, because the loop below the table already prints the line when it fails.

The comment at the top of the file describes what the "-l" checks cover, so it should also say that empty lines are counted and that games get no such tags without the option. I place the new tests after the pgn-extract comparison, because that test skips itself when the tool is not installed. As separate tests, the new ones run in either case. The program itself does not change: each expectation follows from how the option and the tags are described, and a failure would point to a real fault in the program.

@@ -1,7 +1,7 @@
 // Runs the real vorline executable in a fresh directory and checks what it prints, its exit
 // status and the files it leaves; "-o" names the output file, "-l" ties each output game to
-// its EPD line with tags that our reader and pgn-extract read back. Also the depth option's
-// reading.
+// its EPD line, empty lines counted, with tags that our reader and pgn-extract read back;
+// without it games get no such tags. Also the depth option's reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -163,11 +163,12 @@
     "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -\n";
 const std::string earlier = "[Event \"earlier run\"]\n\n1. e4 *\n\n";
 
+// A fresh directory with the games, the EPD lines given and the output of an earlier run.
 struct OptionSandbox {
-    OptionSandbox() {
+    explicit OptionSandbox(const std::string& epd = option_epd) {
         fs::create_directory(dir.path() / "data");
         dir.write("games.pgn", option_games);
-        dir.write("pos.epd", option_epd);
+        dir.write("pos.epd", epd);
         dir.write("data/out.pgn", earlier);
     }
     ProcessResult vorline(std::vector<std::string> arguments) const {
@@ -219,12 +220,32 @@
     }
 }
 
+using TagPairs = std::vector<std::pair<std::string, std::string>>;
+
+// EpdLine and EpdId of every game in the file, in order; "" for a tag that a game lacks.
+// Every game must also play through to its last position.
+TagPairs read_tag_pairs(const std::string& file_name) {
+    TagPairs tags;
+    PgnFile output;
+    output.open_read(file_name);
+    EXPECT_TRUE(output.is_reading()) << file_name;
+    Game game;
+    for (const std::string* text = &output.read_first_game(); !text->empty();
+         text = &output.read_next_game()) {
+        game.read_pgn(*text);
+        EXPECT_NE(game.get_last_position(), "");
+        tags.emplace_back(game.get_tag("EpdLine"), game.get_tag("EpdId"));
+    }
+    return tags;
+}
+
 TEST(LineTagsOption, IdOperandAsATagValue) {
     const std::pair<const char*, const char*> rows[] = {
         {"8/8/8/8/8/8/8/8 w - - 0 1 id \"  x y \";", "x y"},  // after the move counters
         {"8/8/8/8/8/8/8/8 w - - c0 \"a; id b\";; id plain ;", "plain"},
         {"8/8/8/8/8/8/8/8 w - - id \"back\\slash\ttab\"", "back slash tab"},
         {"8/8/8/8/8/8/8/8 w - - bm Qd5; c0 \"id\";", ""},
+        {"8/8/8/8/8/8/8/8 w - - id \"first\"; id \"second\";", "first"},
         {"id \"x\";", ""},  // in the position fields
     };
     for (const auto& [line, id] : rows) EXPECT_EQ(epd_id(line), id) << line;
@@ -233,18 +254,8 @@
 TEST(LineTagsOption, GamesTiedToTheirLinesReadBackByUsAndPgnExtract) {
     const OptionSandbox box;
     ASSERT_EQ(box.vorline({"-lines"}).exit_status, 0);
-    std::vector<std::pair<std::string, std::string>> tags;  // EpdLine and EpdId of every game
-    PgnFile output;
-    output.open_read(box.dir.file("pos.pgn"));
-    Game game;
-    for (const std::string* text = &output.read_first_game(); !text->empty();
-         text = &output.read_next_game()) {
-        game.read_pgn(*text);
-        EXPECT_NE(game.get_last_position(), "");
-        tags.emplace_back(game.get_tag("EpdLine"), game.get_tag("EpdId"));
-    }
-    const decltype(tags) expected{{"1", "QGD, move 1"}, {"3", "Sicilian"}, {"4", ""}};
-    EXPECT_EQ(tags, expected);
+    const TagPairs expected{{"1", "QGD, move 1"}, {"3", "Sicilian"}, {"4", ""}};
+    EXPECT_EQ(read_tag_pairs(box.dir.file("pos.pgn")), expected);
 
     std::string extract = "/usr/games/pgn-extract";
     if (!fs::exists(extract)) extract = "/usr/bin/pgn-extract";
@@ -256,6 +267,32 @@
     EXPECT_EQ(read.out, box.dir.read("pos.pgn"));
 }
 
+TEST(LineTagsOption, NoGameIsTaggedWithoutIt) {
+    const OptionSandbox box;
+    ASSERT_EQ(box.vorline({}).exit_status, 0);
+    const TagPairs untagged(3);
+    EXPECT_EQ(read_tag_pairs(box.dir.file("pos.pgn")), untagged);
+    // Nor is there a tag with an empty value, which reads like a missing one.
+    EXPECT_EQ(box.dir.read("pos.pgn").find("[Epd"), std::string::npos);
+}
+
+TEST(LineTagsOption, EmptyLinesCountInTheLineNumbers) {
+    const OptionSandbox box("\r\n\n" + option_epd);  // two empty lines, one with a CR
+    ASSERT_EQ(box.vorline({"-l"}).exit_status, 0);
+    const TagPairs expected{{"3", "QGD, move 1"}, {"5", "Sicilian"}, {"6", ""}};
+    EXPECT_EQ(read_tag_pairs(box.dir.file("pos.pgn")), expected);
+}
+
+// The game of the earlier run stays as it was, and the numbers do not go on from it.
+TEST(LineTagsOption, TagsOnlyTheGamesAppendedToTheNamedFile) {
+    const OptionSandbox box;
+    ASSERT_EQ(box.vorline({"-l", "-o", "data/out.pgn"}).exit_status, 0);
+    EXPECT_TRUE(box.dir.read("data/out.pgn").starts_with(earlier));
+    const TagPairs expected{{"", ""}, {"1", "QGD, move 1"}, {"3", "Sicilian"}, {"4", ""}};
+    EXPECT_EQ(read_tag_pairs(box.dir.file("data/out.pgn")), expected);
+    EXPECT_FALSE(box.dir.exists("pos.pgn"));
+}
+
 }  // namespace
 
 }  // namespace vorline
